The 500-box physics step benchmark reports times and a ratio to Bullet averaged over the whole episode, so a change in step cost once the pile has had time to settle is hard to see. Report our time, Bullet's time and their ratio for the end of the episode too, and keep the existing figures.

Each iteration of BM_PhysicsStep500 runs kSteps / 30 chunks, and each chunk times 30 of our steps and then 30 Bullet steps. Both times go straight into t_ours and t_bare, and the counters divide the grand totals by all steps. The chunk loop therefore knows how the cost develops over an episode, but that knowledge is lost in the sum. The early chunks, with boxes falling and colliding, probably cost the most and dominate the average, while late steps depend mostly on how cheaply each engine handles resting bodies.

Suppose kSteps is 300, so there are ten chunks, and one iteration runs. The first nine chunks take 9 ms each in both worlds, and the last takes 3 ms in ours and 0.3 ms in Bullet. Today ours is 84 ms and bare is 81.3 ms, so ratio_to_bullet is about 1.03 and looks harmless. With separate totals for the last chunk, our end figure is 100 us per step, Bullet's is 10 us, and the end ratio is 10. The whole-episode counters still give 280 us, 271 us and 1.03.

I take the last chunk because it already is a timed unit: no extra clock reads are needed, and both worlds keep their interleaved runs. A separate benchmark for a settled pile would have to run the whole episode untimed first, and one counter set per chunk would flood the output. I call the counters end rather than settled, because the code measures a position in the episode and does not check that the boxes sleep.

The chunk times have to be held in locals so that they can feed two totals, and that bookkeeping happens after both clock readings, so it falls outside the measured time. SetIterationTime still receives t_ours. The step count for the end figures is steps divided by the number of chunks, which is 30 per iteration here. The end ratio needs the same guard against a zero Bullet time as ratio_to_bullet. A check should confirm that the three existing counters keep their meaning and that the end figures cover 30 steps per iteration.

@@ -135,6 +135,8 @@
 
 void BM_PhysicsStep500(benchmark::State& state) {
     double ours = 0, bare = 0;
+    // The share of the last chunk of each episode, when the pile has had the most time to settle.
+    double ours_end = 0, bare_end = 0;
     long long steps = 0;
     for (auto _ : state) {
         auto our_world = std::make_unique<OurWorld>();
@@ -146,10 +148,16 @@
         for (int chunk = 0; chunk < kSteps / 30; ++chunk) {
             auto t0 = Clock::now();
             for (int i = 0; i < 30; ++i) our_world->step();
-            t_ours += seconds_since(t0);
+            const double chunk_ours = seconds_since(t0);
             t0 = Clock::now();
             for (int i = 0; i < 30; ++i) bare_world->step();
-            t_bare += seconds_since(t0);
+            const double chunk_bare = seconds_since(t0);
+            t_ours += chunk_ours;
+            t_bare += chunk_bare;
+            if (chunk == kSteps / 30 - 1) {
+                ours_end += chunk_ours;
+                bare_end += chunk_bare;
+            }
         }
         // Only our steps count as the benchmark's time; Bullet's go into the counters alone.
         state.SetIterationTime(t_ours);
@@ -160,6 +168,11 @@
     state.counters["us_per_step"] = 1e6 * ours / static_cast<double>(steps);
     state.counters["bullet_us_per_step"] = 1e6 * bare / static_cast<double>(steps);
     state.counters["ratio_to_bullet"] = bare > 0 ? ours / bare : 0;
+    // The same three figures for the last chunk alone, which the averages above would hide.
+    const double end_steps = static_cast<double>(steps) / (kSteps / 30);
+    state.counters["end_us_per_step"] = 1e6 * ours_end / end_steps;
+    state.counters["bullet_end_us_per_step"] = 1e6 * bare_end / end_steps;
+    state.counters["end_ratio_to_bullet"] = bare_end > 0 ? ours_end / bare_end : 0;
 }
 BENCHMARK(BM_PhysicsStep500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
